A camera slot in the level's set is tied to one object name. When a scene calls the same view something else, the slot stays empty and the camera button skips it. Let an entry of camerasName list several names separated by '|', tried in order, so one set of slots can serve scenes that name their cameras differently. At start, a slot should take only its first name, because that camera may still be made during the first frame. The button should pass over a slot with listed names when it merely repeats another slot's camera. Entries with a single name must behave as before.

Each slot of Cams is filled by passing its whole camerasName entry to findCameraNamed. That call gets one string and returns one camera or nullptr, so a slot has exactly one chance. If the scene has the right view under another object name, the slot stays empty, and the only remedy is to change the scene or the slot's data.

Take camerasName as {"HoodCam", "ChaseCam|FollowCam"} in a scene that has HoodCam and FollowCam but no ChaseCam. Under the present lines, fillSlots looks for one object called "ChaseCam|FollowCam", finds none and leaves slot 1 empty. With CameraID 0, NextCam steps to 1, sees that the slot is not filled, wraps to 0 and shows HoodCam again. With the new lookup, slot 1 tries ChaseCam, then FollowCam, and the same press shows FollowCam.

A new parallel list of fallback names would need another field on the component, and so a change to its declaration and to the scene data format. A separator inside the existing entry needs neither. I choose '|' because '/' already has a meaning: a name with '/' is a path from a root. A list can therefore mix plain names and paths, such as "Rig/Cam|FollowCam".

An object could already have '|' in its own name, and such an entry works today. For that reason findSlotCamera looks up the entire entry first and splits it only when that finds nothing. An entry without the separator gets that single lookup and nothing more, which is exactly the call made now. Names are not trimmed, since a space may be part of an object's name. Empty parts, as in "ChaseCam||FollowCam", are skipped instead of being searched for.

Timing needs more care. The set is filled at start and again at the end of the first frame, precisely because some cameras are made during that frame. If the first pass accepted any listed name, "ChaseCam|FollowCam" would settle on FollowCam even though ChaseCam appears a moment later, and the slot would not be searched again because it is no longer empty. So the pass in setUp tries only the first non-empty name, through NamesToTry::First, while fillSlots tries all of them. For a single name the two modes give the same result.

The button already works during the first frame, and a switch calls fillSlots beforehand. A switch that early can therefore settle on a later name before the preferred camera exists. I accept that: the player asks for a view now, and the best one present is the right answer.

I also consider moving a slot from a later name to an earlier one whenever the earlier camera turns up. That would take the old camera out of Cams, possibly while it is enabled, and show switches off only the cameras that Cams holds. The old view could then stay on beside the new one. Keeping whatever a slot has found matches the present rule that only empty slots are searched. Because a Ref reads as empty once its target is destroyed, the slot goes back through its names from the first one if its camera is destroyed.

Lists bring one awkward case to the button. With {"MainCam", "RearCam", "TrailerCam|MainCam"} and no TrailerCam, slot 2 resolves to the same camera as slot 0. Going from slot 1, one press would show MainCam through slot 2, and the next would show MainCam through slot 0, so the second press would appear dead. Today slot 2 is empty and passed over, so the new lookup would make this set worse unless NextCam handles it.

repeatsAnotherSlot covers this. A slot with listed names is passed over when its camera is also held by an earlier slot, or by any slot with a single name. In the example, a press from slot 1 skips slot 2 and shows slot 0. The condition is not symmetric, on purpose: if two lists both end at MainCam and no single-name slot holds it, the earlier list stays in the cycle. A camera in the set thus always keeps one slot that the button can reach. Single-name slots are never passed over by this rule, so a set that lists one camera twice under plain names cycles as it does now.

ActivateCam does not need the new rule. The trailer code asks for a particular index, and showing the camera in that slot is correct even when another slot holds the same one. It does benefit from the lookup, since it refills empty slots before it switches.

A test should pin down the fallback with only the second name present, and the preference for the first name when both exist. It should also create the first-named camera during the first frame, without any switch, and check that the slot gets it. For the button, the three-slot set above should go from slot 1 to slot 0, and two lists sharing one fallback should still show it once per round. An object whose real name contains '|' should still be found.

@@ -1,9 +1,15 @@
 /*
  * Resolves camera names to cameras and keeps one of the set enabled at each switch. NextCam and
- * ActivateCam both refill empty slots, check the target with filled and then go through show. The
- * reverse view is separate: update follows the driving input each frame and leaves the set alone.
+ * ActivateCam both refill empty slots, check the target with filled and then go through show. A
+ * slot's entry may list several names separated by '|', tried in order; NextCam passes over such a
+ * slot when it only repeats the camera of another one. The reverse view is separate: update follows
+ * the driving input each frame and leaves the set alone.
  */
 #include "cameras/camera_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cameras/named_objects.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -15,11 +21,54 @@
 
 namespace bayline::cameras {
 
+namespace {
+
+// Stands between the names of one slot: "ChaseCam|Rig/FollowCam".
+constexpr char kNameSeparator = '|';
+
+enum class NamesToTry { First, All };
+
+bool listsNames(std::string_view entry) { return entry.find(kNameSeparator) != std::string_view::npos; }
+
+// The camera of the first name in the entry that finds one. Names are taken as written, spaces
+// included; empty ones are skipped.
+render::Camera* findSlotCamera(const Runtime& runtime, std::string_view entry, NamesToTry namesToTry) {
+    // An object may have the separator in its own name, so the whole entry is looked up first.
+    if (render::Camera* camera = findCameraNamed(runtime, entry)) return camera;
+    if (!listsNames(entry)) return nullptr;
+    for (std::size_t begin = 0; begin < entry.size();) {
+        const std::size_t end = std::min(entry.find(kNameSeparator, begin), entry.size());
+        const std::string_view name = entry.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (render::Camera* camera = findCameraNamed(runtime, name)) return camera;
+        if (namesToTry == NamesToTry::First) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a slot with listed names holds a camera that another slot shows as well. Of several such
+// slots the first one does not count as a repeat, unless a slot with a single name has the camera.
+bool repeatsAnotherSlot(const std::vector<Ref<render::Camera>>& cams, const std::vector<std::string>& entries,
+                        std::size_t index) {
+    if (!listsNames(entries[index])) return false;
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        if (i == index || cams[i].get() != cams[index].get()) continue;
+        if (i < index || !listsNames(entries[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CameraManager::start() { startSequence("setUp", setUp()); }
 
 Sequence CameraManager::setUp() {
     Cams.assign(camerasName.size(), Ref<render::Camera>());
-    fillSlots();
+    // Only the first name of each slot counts here: its camera may still be made during this frame,
+    // and one found under a later name would keep the slot.
+    for (std::size_t i = 0; i < Cams.size(); ++i)
+        Cams[i].reset(findSlotCamera(runtime(), camerasName[i], NamesToTry::First));
     // Set before the wait, so the button works during the first frame, and not set again
     // afterwards, so a hold placed in the meantime stays.
     canChangeCamera = true;
@@ -33,9 +82,10 @@
 
 void CameraManager::fillSlots() {
     Cams.resize(camerasName.size());
-    // Only empty slots are searched, so a camera already found is not looked up again.
+    // Only empty slots are searched, so a camera already found is not looked up again, and one found
+    // under a later name stays until it is destroyed.
     for (std::size_t i = 0; i < Cams.size(); ++i)
-        if (!Cams[i]) Cams[i].reset(findCameraNamed(runtime(), camerasName[i]));
+        if (!Cams[i]) Cams[i].reset(findSlotCamera(runtime(), camerasName[i], NamesToTry::All));
 }
 
 bool CameraManager::filled(int index) const {
@@ -72,7 +122,8 @@
         // and the second shows slot 3. If no slot is filled, the loop ends without disabling
         // anything.
         CameraID = CameraID < count - 1 ? CameraID + 1 : 0;
-        if (filled(CameraID)) {
+        // A repeated camera is passed over too, or a press could leave the view as it was.
+        if (filled(CameraID) && !repeatsAnotherSlot(Cams, camerasName, static_cast<std::size_t>(CameraID))) {
             show(CameraID);
             return;
         }
